The load-state fuzz target saves a calculator only once, right after the first load and before any key is pressed. What the keys leave behind, such as a number still being typed or a register prefix waiting for its digit, never goes back into the store, so a fault in saving or reloading such a state goes unnoticed. Please have the target also save the calculator after its keys, the way a program does that remembers what its file held. The store must then hold what the calculator holds, and those records must pass the same load, invariant and reload checks as the original ones. The meaning of existing inputs should not change.

Today the target loads the store into `engine`, checks the invariants, formats every stack level, saves, loads into a second calculator and compares the two. Only after that does it press keys. Once the last key has been dispatched, the target undoes one step, checks the invariants again and returns. The only `SaveState` call therefore sees a calculator fresh from `LoadState`, whose records have just been repaired.

That leaves a gap in what this target is for. A user closes the program after pressing keys, not straight after a load. Keys can leave an open entry, pending operators, a waiting register prefix or a half-played macro. Random bytes in a record can in principle describe such a state, but they have to arrive as a record of exactly the right size and version, while a key or two gets there directly. The target already produces these states and then discards them.

The property to check on the saved result already exists. The target claims that whatever a store holds, loading it gives a sound calculator, and that saving and reloading that calculator gives the same records. A store written after keys is one more store, so the claim must hold for it too. I move the sequence into a helper, `CheckLoad`, which takes the calculator to load into, the store and the failure message. The first load calls it with the present message, and the load after the keys calls it with its own, so a failure says which of the two broke.

It is tempting to compare the calculator after its keys directly with the one reloaded from its save, but I do not want that check. A load may legitimately end something that was under way, and nothing here promises otherwise, so the check could fail on correct behaviour. Comparing the reloaded calculator with its own second reload needs only the property the target already relies on.

For the save after the keys I use the other form of `SaveState`, the one that takes a `FileRecords` and writes exactly the records whose bytes differ from it. The present call passes no such argument, so this target does not cover that form. The `FileRecords` has to describe the store as it is after the first round trip, because that save may have replaced damaged records. I therefore read it with `ReadFileRecords` once the first `CheckLoad` is done. A snapshot from the original load would be stale, and a record that happened to match the old bytes could be skipped wrongly.

After this save I check `DiffersFromFile` against a fresh `ReadFileRecords(store)`, not against the `file` that `SaveState` has just updated. A record that was wrongly skipped would then show up as a difference in the store itself. The check follows from what `SaveState` promises: records that differed are written, and the others were already equal.

Take an input whose keys are the bytes 1 and 43, which are `Digit1` and `Store`. Under the present lines both keys are dispatched and checked, the undo runs, and the store still holds the records from before the 1 was typed. Under the new lines the state with the typed 1, and probably with the store prefix waiting, is written before the undo. The store is compared with the calculator, and `CheckLoad` then loads those records into a new engine and reloads them once more. If the keys happen to leave every record as it was, nothing differs from `file`, nothing needs writing, and the same checks should still pass.

The new save comes before the undo, because undoing first would take back the last key's work and hide the state that matters most. The undo and its invariant check stay as they are and still act on `engine`, since the reload uses a calculator of its own. No input bytes are read differently, so existing seeds keep their meaning. The cost is two more engines and two more round trips per input, which I accept for a target whose subject is loading and saving. The comment at the top needs a sentence on the second save. The target is itself the test, so nothing else has to pin this down.

@@ -1,7 +1,8 @@
 // Whatever a damaged or hostile database holds: records of every kind, of any size and any bytes,
 // are put in an in-memory store and loaded. The loaded calculator must then hold the engine's
 // invariants and take keys, and saving and loading it again must give the same records (the
-// repairs of the first load are complete). The seeds load values no calculation should produce
+// repairs of the first load are complete). What the keys leave is then saved over those records
+// and must load just as soundly. The seeds load values no calculation should produce
 // (NaN, infinities, huge and denormal numbers, dates beyond the range, damaged cash-flow lists and
 // amortization ranges) under every kind of tag and press every key of every family on them.
 #include <cstdint>
@@ -44,6 +45,21 @@
            std::memcmp(&aKeys, &bKeys, sizeof aKeys) == 0;
 }
 
+// Loads whatever `store` holds into a fresh calculator, which must then be sound and showable, and
+// saves it; `differs` is the message when a second load does not give the same calculator.
+void CheckLoad(Engine& engine, UserKeyMap& userKeys, RecordStore& store, const char* differs) {
+    LoadState(engine, userKeys, store);
+    brinto::fuzz::CheckEngineInvariants(engine);
+    for (int level = 0; level < kStackLevels; ++level) (void)DisplayLevel(engine, level);
+
+    // Saved and loaded again, the repaired calculator comes back as it was.
+    SaveState(engine, userKeys, store);
+    auto again = std::make_unique<Engine>(CalculatorFamilies());
+    UserKeyMap againKeys = EmptyUserKeyMap();
+    LoadState(*again, againKeys, store);
+    FUZZ_CHECK(SameCalculator(engine, userKeys, *again, againKeys), differs);
+}
+
 // Keys that read every part of the loaded state: the stack, the pending operators, the registers
 // and the macro, and undo of what they did.
 constexpr FunctionId kProbeKeys[] = {fid::Digit1,     fid::Enter,     fid::Add,        fid::Equals,
@@ -62,16 +78,8 @@
 
     auto engine = std::make_unique<Engine>(CalculatorFamilies());
     UserKeyMap userKeys = EmptyUserKeyMap();
-    LoadState(*engine, userKeys, store);
-    brinto::fuzz::CheckEngineInvariants(*engine);
-    for (int level = 0; level < kStackLevels; ++level) (void)DisplayLevel(*engine, level);
-
-    // Saved and loaded again, the repaired calculator comes back as it was.
-    SaveState(*engine, userKeys, store);
-    auto again = std::make_unique<Engine>(CalculatorFamilies());
-    UserKeyMap againKeys = EmptyUserKeyMap();
-    LoadState(*again, againKeys, store);
-    FUZZ_CHECK(SameCalculator(*engine, userKeys, *again, againKeys), "a saved and reloaded state differs");
+    CheckLoad(*engine, userKeys, store, "a saved and reloaded state differs");
+    FileRecords file = ReadFileRecords(store);  // the repaired records, before any key
 
     // The bytes after the records are keys, one id each; without any, the probe keys.
     std::vector<FunctionId> keys(std::begin(kProbeKeys), std::end(kProbeKeys));
@@ -83,6 +91,17 @@
         brinto::fuzz::CheckEngineInvariants(*engine);
         brinto::fuzz::CheckKeyResult(*engine, id, accepted && ownKey);
     }
+
+    // What the keys left is saved where it differs from the repaired records, and loads like any
+    // other store. A load may end what was under way, so the calculator loaded from it is compared
+    // with its own reload, not with this one.
+    SaveState(*engine, userKeys, store, &file);
+    FUZZ_CHECK(!DiffersFromFile(*engine, userKeys, ReadFileRecords(store)),
+               "the store does not hold the state saved after the keys");
+    auto later = std::make_unique<Engine>(CalculatorFamilies());
+    UserKeyMap laterKeys = EmptyUserKeyMap();
+    CheckLoad(*later, laterKeys, store, "a state saved after the keys differs when reloaded");
+
     engine->history.Undo(engine->Records(), false);
     brinto::fuzz::CheckEngineInvariants(*engine);
     return 0;
